The mapping tests only send bits through 16-QAM and 64-QAM. A 256-QAM frame is never mapped, and the padding of a short last symbol is checked for a single frame length. The form of modulate that fills a caller's buffer and the out-of-place interleaver functions are not called at all. Please cover the mapping for the three orders, in both forms and at whole and partial last symbols. Cover the interleaver out of place too, including lengths shorter than the buffers, and check that an interleaved frame can be recovered from its symbols. Existing checks must keep their strength.

The mapping tests have two entry points today. SixteenQamExamples sends five hand-picked 4-bit frames through 16-QAM, and LastSymbolIsZeroPadded sends one 1024-bit frame through 64-QAM. Both use the form of modulate that returns a vector. No frame is mapped with 256-QAM, so a mistake in how eight bits become a label at that order passes through these tests unnoticed.

The gap matters because the label is split in two halves, and a wrong split or a wrong bit order gives a valid point, just not the right one. The table checks cannot catch that, since they never look at bits. For 256-QAM the frame 1, 0, 1, 0, 0, 1, 0, 1 has upper half 1010 and lower half 0101, which should give the point (7, 3) scaled by one over the root of 170. With the halves exchanged it would give (-3, -7). Under the present lines neither result is ever compared with anything; the new examples pin (7, 3).

I therefore widen the example test instead of writing a second one beside it. Each row carries its order and its mean energy, the five 16-QAM rows stay as they are in substance, and three rows each for 64-QAM and 256-QAM join them. The name SixteenQamExamples would then be wrong, so the test becomes ExamplesOfEachOrder. Anyone who filters on the old test name has to adjust, which I find acceptable for a name that would otherwise mislead.

Hand-written examples show the convention, but they cannot cover 256 labels. For that I send one frame that holds every label of an order in ascending order, highest bit first. The symbols must then be the constellation vector itself, entry for entry. The comparison is exact because the mapping is meant to pick points and not to compute them, and the 64-QAM test already relies on exact equality with s.constellation.

Padding is the next weak spot. The current test covers 1024 bits at six per symbol, which leaves four bits and two zeros in the last symbol. Other remainders are not tried there, nor is a frame shorter than one symbol. I go through the frame lengths from 1 bit up to two whole symbols at the three orders, so each possible number of padding bits occurs once in a first symbol and once in a second one.

Those frames consist of ones only, and that is deliberate. With random bits, a stale or repeated bit in the padding could happen to be 0 and look right. With ones, any bit carried into the padding changes the label. Five ones at 16-QAM give label 1111 for the first symbol and 1000 for the second. The second is index 8, the raw point (-1, 1). Padding at the wrong end would give 0001 and the raw point (1, 3).

To state the expected label once, I move the reconstruction out of LastSymbolIsZeroPadded into label_at, which doubles the index for each bit and counts places past the frame as 0. The bit generator in the same test becomes test_bits, with the same recurrence and the seed 7, so that test keeps the frame it has now. Its loop then runs over 171 symbols instead of 170, while the literal check of y[170] against 0b101100 stays. That literal matters, because it keeps the padding rule anchored to something that does not come from the helper.

modulate also has a form that writes into a span supplied by the caller. I compare it with the returned vector on a 1023-bit frame, which leaves a partial last symbol at all three orders. The buffer starts with values far outside the constellation, so an entry that is not written shows up at once. A second frame then goes into the same buffer, because reuse is the reason to have this form, and nothing of the first frame may survive in the symbols.

On the interleaver side, the existing checks go through Interleave and Deinterleave, which work in place. The functions interleave_into and deinterleave_into are public templates, and the in-place pair calls them after copying the input. That gives them indirect coverage of a full-length permutation, but no test hands them separate buffers. The driver keeps an interleaved copy of the codeword beside the codeword, so the out-of-place direction is probably the one used there.

I add them to the small worked case with the same permutation 2, 0, 3, 1. Interleaving 10, 11, 12, 13 must give 12, 10, 13, 11, and deinterleaving 0.5, -1.5, 2.5, -3.5 must give -1.5, -3.5, 0.5, 2.5. In the round-trip test I state the rule moved[i] = llr0[alpha[i]] directly for each length and also require that the in-place call yields the same vector. Today that test compares only after both directions have run, so a pair that exchanged its roles would still pass it.

Both kinds of function accept buffers longer than the interleaver length, since their assertions ask only for at least that many entries. What happens to the tail is not checked at present. With the permutation 2, 0, 1 and five entries 10 to 14, a length of 3 must give 12, 10, 11, 13, 14 in place. Out of place, a target filled with -1 must keep its last two entries. I leave out lengths larger than the buffers, because those are caller errors caught by an assertion.

CallerListIsPickedFrom hands a list to recoursiveInterleave through a mutable span and checks only the output. The function is documented to leave that list unchanged, and the natural way to implement the draw is to remove entries as it goes, so this promise is easy to break. One more comparison with the values 40 to 45 after the call is enough to hold it.

Finally I want one case in which the pieces meet. A 1024-bit word is interleaved into a separate buffer, mapped, read back by looking up each symbol in the constellation, and deinterleaved. For 64-QAM the symbols carry 1026 bits, so the two padding bits must read as 0 and the deinterleaver receives an input longer than its length. I keep noise and the soft demapper out of this case, since an exact lookup isolates the mapping and the permutation from rounding in the likelihood ratios.

An alternative would be to compare against a second complete modulator written in the test. I prefer small helpers with literal anchors, because a full copy would tend to share the assumptions of the code it checks. The new code uses the standard library, the fixtures already in use here and functions that the modulation header declares. The one new include is span, which the tests already name without including it directly.

@@ -1,4 +1,5 @@
-// Constellation tables, preparation, mapping and the random interleaver.
+// Constellation tables, preparation, the mapping in both its forms, and the random interleaver in
+// place and out of place.
 #include <gtest/gtest.h>
 
 #include "channel/channel_test_support.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "channel/modulate.hpp"
@@ -28,6 +30,43 @@
     return QAM_256;
 }
 
+
+// Gives n repeatable bits from a small congruential generator started at x. The unsigned product
+// wraps by definition, and the shift keeps the top bit.
+std::vector<int> test_bits(int n, std::uint32_t x) {
+    std::vector<int> bits(n);
+    for (int& b : bits) b = int((x = x * 1103515245U + 12345U) >> 31);
+    return bits;
+}
+
+// Gives the label that a symbol of k bits must carry. It is built from the highest bit down, doubling
+// the index before each new bit is added, and places past the end of the frame count as 0.
+int label_at(const std::vector<int>& bits, int symbol, int k) {
+    int index = 0;
+    for (int place = symbol * k; place < (symbol + 1) * k; ++place)
+        index = 2 * index + (place < int(bits.size()) ? bits[place] : 0);
+    return index;
+}
+
+// Appends the k bits of a label, the highest one first.
+void append_label(std::vector<int>& bits, int label, int k) {
+    for (int b = k - 1; b >= 0; --b) bits.push_back((label >> b) & 1);
+}
+
+// Reads the bits back from noiseless symbols by looking each one up in the constellation. The
+// padding bits of the last symbol are included.
+std::vector<int> bits_of(const std::vector<cd>& symbols, const modulate_data& s) {
+    std::vector<int> bits;
+    for (const cd& y : symbols) {
+        const auto at = std::find(s.constellation.begin(), s.constellation.end(), y);
+        if (at == s.constellation.end()) {
+            ADD_FAILURE() << "not a point of the constellation: " << y;
+            return bits;
+        }
+        append_label(bits, int(at - s.constellation.begin()), s.bits_per_symbol);
+    }
+    return bits;
+}
 
 // Fixes the orientation of each table, which the grid test below cannot do: a mirrored table would
 // still be a full grid with the same label distances.
@@ -139,32 +178,38 @@
     }
 }
 
-TEST(ModulateMapping, SixteenQamExamples) {
+TEST(ModulateMapping, ExamplesOfEachOrder) {
     struct row {
+        int M;
+        double mean_energy;
         std::vector<int> bits;
         cd point;
     };
-    const double f = 1 / std::sqrt(10.0);
     // The first bit of a symbol is the highest bit of its label: 0100 is index 4, the point (3,
-    // 1), while 0001 is index 1, the point (1, 3).
-    for (const row& r : {row{{0, 0, 0, 0}, cd(1, 1)}, row{{1, 1, 1, 1}, cd(-3, -3)}, row{{0, 1, 0, 0}, cd(3, 1)},
-                         row{{0, 0, 0, 1}, cd(1, 3)}, row{{1, 0, 1, 0}, cd(-1, -1)}}) {
-        modulate_data s = prepared(16, 4);
+    // 1), while 0001 is index 1, the point (1, 3). In 256-QAM 1010 0101 is the in-phase label 10,
+    // level 7, and the quadrature label 5, level 3; exchanged halves would give (-3, -7).
+    for (const row& r : {row{16, 10.0, {0, 0, 0, 0}, cd(1, 1)}, row{16, 10.0, {1, 1, 1, 1}, cd(-3, -3)},
+                         row{16, 10.0, {0, 1, 0, 0}, cd(3, 1)}, row{16, 10.0, {0, 0, 0, 1}, cd(1, 3)},
+                         row{16, 10.0, {1, 0, 1, 0}, cd(-1, -1)},
+                         row{64, 42.0, {0, 0, 0, 0, 0, 1}, cd(-7, 5)},
+                         row{64, 42.0, {0, 0, 1, 0, 0, 0}, cd(-5, 7)},
+                         row{64, 42.0, {1, 0, 1, 1, 0, 0}, cd(5, -7)},
+                         row{256, 170.0, {0, 0, 0, 0, 0, 0, 0, 1}, cd(-15, 13)},
+                         row{256, 170.0, {0, 0, 0, 1, 0, 0, 0, 0}, cd(-13, 15)},
+                         row{256, 170.0, {1, 0, 1, 0, 0, 1, 0, 1}, cd(7, 3)}}) {
+        SCOPED_TRACE(r.M);
+        modulate_data s = prepared(r.M, int(r.bits.size()));
         s.input_data = r.bits;
         const std::vector<cd> y = modulate(s);
         ASSERT_EQ(y.size(), 1U);
-        EXPECT_EQ(y[0], r.point * f);
+        EXPECT_EQ(y[0], r.point * (1 / std::sqrt(r.mean_energy)));
     }
 }
 
 TEST(ModulateMapping, LastSymbolIsZeroPadded) {
     // 64-QAM, N = 1024: 171 symbols, the last one carries bits 1020 ... 1023 and two zeros.
     modulate_data s = prepared(64, 1024);
-    std::vector<int> bits(1024);
-    std::uint32_t x = 7;
-    // A small congruential generator supplies repeatable bits. The unsigned product wraps by
-    // definition, and the shift keeps the top bit.
-    for (int& b : bits) b = int((x = x * 1103515245U + 12345U) >> 31);
+    std::vector<int> bits = test_bits(1024, 7);
     bits[1020] = 1, bits[1021] = 0, bits[1022] = 1, bits[1023] = 1;
     s.input_data = bits;
     const std::vector<cd> y = modulate(s);
@@ -172,12 +217,57 @@
     // Bits 1, 0, 1, 1 followed by two zeros form 101100, index 44. The padding therefore fills the
     // low end of the label.
     EXPECT_EQ(y[170], s.constellation[0b101100]);
-    for (int i = 0; i < 170; ++i) {
-        int index = 0;
-        // Rebuilds the label from the highest bit down, doubling the index before each new bit is
-        // added.
-        for (int b = 0; b < 6; ++b) index = 2 * index + bits[6 * i + b];
-        ASSERT_EQ(y[i], s.constellation[index]) << "symbol " << i;
+    for (int i = 0; i < 171; ++i) ASSERT_EQ(y[i], s.constellation[label_at(bits, i, 6)]) << "symbol " << i;
+}
+
+TEST(ModulateMapping, EveryLabelReachesItsPoint) {
+    for (const int M : {16, 64, 256}) {
+        SCOPED_TRACE(M);
+        const int k = std::countr_zero(unsigned(M));
+        std::vector<int> bits;
+        for (int label = 0; label < M; ++label) append_label(bits, label, k);
+        modulate_data s = prepared(M, M * k);
+        s.input_data = bits;
+        // The labels are sent in ascending order, so the symbols are the constellation itself.
+        EXPECT_EQ(modulate(s), s.constellation);
+    }
+}
+
+TEST(ModulateMapping, EveryPaddingLengthOfEachOrder) {
+    for (const int M : {16, 64, 256}) {
+        const int k = std::countr_zero(unsigned(M));
+        // Up to two whole symbols, so each padding length occurs in a first and in a second symbol.
+        for (int n = 1; n <= 2 * k; ++n) {
+            SCOPED_TRACE(testing::Message() << M << "-QAM, " << n << " bits");
+            // With ones only, a sent bit that slips into the padding always changes the label. Five
+            // ones at 16-QAM give the labels 1111 and 1000.
+            const std::vector<int> bits(n, 1);
+            modulate_data s = prepared(M, n);
+            s.input_data = bits;
+            const std::vector<cd> y = modulate(s);
+            ASSERT_EQ(int(y.size()), (n + k - 1) / k);
+            for (int i = 0; i < int(y.size()); ++i) EXPECT_EQ(y[i], s.constellation[label_at(bits, i, k)]);
+        }
+    }
+}
+
+TEST(ModulateMapping, CallerBufferGetsTheSameSymbols) {
+    for (const int M : {16, 64, 256}) {
+        SCOPED_TRACE(M);
+        // 1023 bits leave a partial last symbol at all three orders.
+        modulate_data s = prepared(M, 1023);
+        const std::vector<int> bits = test_bits(1023, 99);
+        s.input_data = bits;
+        // The buffer starts far outside the constellation, which exposes an entry left unwritten.
+        std::vector<cd> symbols(s.symbols_per_frame, cd(99, -99));
+        modulate(symbols, s);
+        EXPECT_EQ(symbols, modulate(s));
+        // A second frame in the same buffer must leave nothing of the first.
+        const std::vector<int> other = test_bits(1023, 100);
+        s.input_data = other;
+        modulate(symbols, s);
+        for (int i = 0; i < s.symbols_per_frame; ++i)
+            ASSERT_EQ(symbols[i], s.constellation[label_at(other, i, s.bits_per_symbol)]) << "symbol " << i;
     }
 }
 
@@ -191,6 +281,31 @@
     std::vector<double> llr = {0.5, -1.5, 2.5, -3.5};
     Deinterleave(std::span<double>(llr), alpha, 4);
     EXPECT_EQ(llr, (std::vector<double>{-1.5, -3.5, 0.5, 2.5}));  // new[alpha[i]] = old[i]
+    // The out-of-place forms follow the same two rules from one buffer to another.
+    const std::vector<int> word = {10, 11, 12, 13};
+    std::vector<int> sent(4);
+    interleave_into<int>(sent, word, alpha, 4);
+    EXPECT_EQ(sent, (std::vector<int>{12, 10, 13, 11}));
+    const std::vector<double> ratios = {0.5, -1.5, 2.5, -3.5};
+    std::vector<double> placed(4);
+    deinterleave_into<double>(placed, ratios, alpha, 4);
+    EXPECT_EQ(placed, (std::vector<double>{-1.5, -3.5, 0.5, 2.5}));
+}
+
+// The buffers may be longer than the interleaver: entries from the length on are not touched.
+TEST(ModulateInterleaver, EntriesPastTheLengthStay) {
+    const std::vector<int> alpha = {2, 0, 1};
+    const std::vector<int> word = {10, 11, 12, 13, 14};
+    std::vector<int> bits = word;
+    Interleave(std::span<int>(bits), alpha, 3);
+    EXPECT_EQ(bits, (std::vector<int>{12, 10, 11, 13, 14}));
+    Deinterleave(std::span<int>(bits), alpha, 3);
+    EXPECT_EQ(bits, word);
+    std::vector<int> target(5, -1);
+    interleave_into<int>(target, word, alpha, 3);
+    EXPECT_EQ(target, (std::vector<int>{12, 10, 11, -1, -1}));
+    deinterleave_into<int>(target, word, alpha, 3);
+    EXPECT_EQ(target, (std::vector<int>{11, 12, 10, -1, -1}));
 }
 
 TEST(ModulateInterleaver, RoundTripsRestoreTheOrder) {
@@ -208,7 +323,16 @@
         Interleave(std::span<int>(bits), alpha, L);
         Deinterleave(std::span<int>(bits), alpha, L);
         EXPECT_EQ(bits, bits0);
+        // A round trip alone would also pass if the two directions had exchanged their roles, so the
+        // rule is checked by itself, and the in-place call must give the same order.
+        std::vector<double> moved(L);
+        interleave_into<double>(moved, llr0, alpha, L);
+        for (int i = 0; i < L; ++i) ASSERT_EQ(moved[i], llr0[alpha[i]]);
+        std::vector<double> back(L);
+        deinterleave_into<double>(back, moved, alpha, L);
+        EXPECT_EQ(back, llr0);
         Interleave(std::span<double>(llr), alpha, L);
+        EXPECT_EQ(llr, moved);
         Deinterleave(std::span<double>(llr), alpha, L);
         EXPECT_EQ(llr, llr0);
         // The opposite order is tested too, since the two calls must undo each other whichever
@@ -292,6 +416,8 @@
     // turns the ranks into the expected values.
     for (int& e : expected) e += 40;
     EXPECT_EQ(out, expected);
+    // The draw removes entries from a list of its own; the caller's list stays whole.
+    EXPECT_EQ(list, (std::vector<int>{40, 41, 42, 43, 44, 45}));
 }
 
 // With L = 2 the first pick is rank 0 or 1, each with probability 1/2; with L = 5 the
@@ -314,5 +440,27 @@
     }
 }
 
+// The way of a frame without noise: interleaved, mapped, read back from the points, deinterleaved.
+TEST(ModulateInterleaver, InterleavedFrameComesBackFromItsSymbols) {
+    own_stream rng(31415U);
+    constexpr int N = 1024;
+    for (const int M : {16, 64, 256}) {
+        SCOPED_TRACE(M);
+        const std::vector<int> alpha = generateRandomInterleave(N, rng.rs);
+        const std::vector<int> coded = test_bits(N, 2024);
+        std::vector<int> sent(N);
+        interleave_into<int>(sent, coded, alpha, N);
+        modulate_data s = prepared(M, N);
+        s.input_data = sent;
+        const std::vector<int> received = bits_of(modulate(s), s);
+        ASSERT_EQ(int(received.size()), s.symbols_per_frame * s.bits_per_symbol);
+        // 64-QAM carries 1026 bits here, so two padding bits follow the frame.
+        for (int i = N; i < int(received.size()); ++i) EXPECT_EQ(received[i], 0);
+        std::vector<int> decoded(N);
+        deinterleave_into<int>(decoded, received, alpha, N);
+        EXPECT_EQ(decoded, coded);
+    }
+}
+
 }  // namespace
 }  // namespace vardek
